Pointing at the replay timeline only brightens its fill, so a player cannot tell which moment a click will jump to before clicking. While the mouse rests on the timeline of a non-empty recording, show the time at that point beside the cursor and mark the spot on the bar. This makes it possible to aim for a moment. Clicking and dragging must keep working as they do now.

The timeline already knows when the mouse is on it: `overTimeline` is true while the item is held or hovered. The time under the mouse, however, is computed only inside the call to `seek`, and only when `held` is true. A player who is just pointing therefore gets no number. To find a moment they have to press, see where the replay lands and correct, and each attempt loses the position they were watching.

I give that expression a name, `pointed`, and use it for both the seek and the preview. Writing the formula a second time for the label would also work, but then the label and the click could drift apart if one of them changed later. With a single value, the preview shows the time that a click at the same place passes to `seek`. The argument for a drag is computed exactly as before, including values below 0 or beyond `length` when the mouse leaves the bar.

As an example, take `x0` = 46, `c` = 1508, `h` = 1 and a `length` of 60 s, with the mouse hovering at x = 423. Today nothing shows a time there, and a press calls `seek` with 377 / 1508 * 60, which is 15. With the change, hovering alone shows "0:15.0" and a thin mark at x = 423, and a press still seeks to 15. Near the right end, at x = 1550, `pointed` is about 59.84 and the label reads "0:59.8". If the box is 50 wide, centring it would put its left edge at 1525, so it is moved to 1504 and ends with the bar at 1554.

The preview is left out while `held` is true, because the handle then sits at the replay position and follows the mouse by itself. It is also left out when `length` is 0, since every point would read zero. The box is limited with `std::min` and then `std::max` instead of `std::clamp`, because on a very narrow display the box could be wider than the bar and the bounds of `std::clamp` would be reversed. There is little free height between the bar and the buttons, which start at `y + 34.0f * h`, so I put the box above the bar. It ends 7 units above `y`, clear of the handle, which reaches 5 units above. It can cover text in the row above, so its background is opaque.

A test should hover without pressing and check that the replay's `time` stays put while the preview is drawn, then press at the same x and check that `time` matches the previewed value. It should also hover close to both ends to confirm that the box stays within the bar, and hover over an empty recording to confirm that no preview appears. The shell acts on the return value of `drawViewer`, and the preview does not touch `result`, so callers need no change.

@@ -167,7 +167,9 @@
     // continues there and can pass seek a time below 0 or beyond the length.
     const bool held = ImGui::IsItemActive();
     const bool overTimeline = held || ImGui::IsItemHovered();
-    if (held) seek((io.MousePos.x - x0) / std::max(c, 1.0f) * length);
+    // The time under the mouse. The seek and the preview share it, so a click lands on the time shown.
+    const float pointed = (io.MousePos.x - x0) / std::max(c, 1.0f) * length;
+    if (held) seek(pointed);
     // Computed after the seek, so the fill and the handle follow the mouse in the same frame. An
     // empty recording gives 0 instead of a division by zero.
     const float f = length > 0.0f ? std::clamp(time / length, 0.0f, 1.0f) : 0.0f;
@@ -183,6 +185,28 @@
     }
     draw->AddRectFilled(ImVec2(x0 + c * f - 3.0f * h, y - 5.0f * h), ImVec2(x0 + c * f + 3.0f * h, y + 21.0f * h),
                         packColor(0.92f, 0.88f, 0.86f, 1.0f));
+
+    // Preview of the time a click would jump to. Left out during a drag, when the handle itself
+    // follows the mouse, and for an empty recording, where every point would read zero.
+    if (overTimeline && !held && length > 0.0f) {
+        const float mark = io.MousePos.x;
+        draw->AddRectFilled(ImVec2(mark - h, y), ImVec2(mark + h, y + barHeight), packColor(0.92f, 0.88f, 0.86f, 0.6f));
+        char preview[32];
+        formatReplayTime(pointed, preview, int(sizeof preview));
+        const float size = 15.0f * h;
+        const float boxWidth = textWidth(smallFont, size, preview) + 12.0f * h;
+        // Centred on the mouse but kept between the ends of the bar. Not std::clamp, whose bounds
+        // would be reversed on a display so narrow that the box is wider than the bar.
+        const float left = std::max(std::min(mark - 0.5f * boxWidth, x0 + c - boxWidth), x0);
+        // Ends 7 units above the bar, clear of the handle, which reaches 5 above it.
+        const ImVec2 boxMin(left, y - 31.0f * h);
+        const ImVec2 boxMax(left + boxWidth, y - 7.0f * h);
+        // Opaque, because the box can cover text of the row above the bar.
+        draw->AddRectFilled(boxMin, boxMax, packColor(0.1f, 0.04f, 0.04f, 1.0f));
+        draw->AddRect(boxMin, boxMax, packColor(1.0f, 0.18f, 0.12f, 0.85f));
+        drawShadowText(draw, smallFont, size, ImVec2(left + 6.0f * h, boxMin.y + 4.0f * h),
+                       packColor(0.92f, 0.88f, 0.86f, 1.0f), preview);
+    }
 
     // Buttons.
     const float by = y + 34.0f * h;
